The tool tip tests exercise the chaining window only on one control: "owner" hides its tip and "owner" shows the next. The window exists so that moving along a row of controls does not wait again at each one, and that is not checked. One test title also promises that nothing shows without the skin's tip, but its body checks only a control without a text.

Please cover chaining from one control to another, by direct shows and by hovering, including how long a tip that appeared at once stays. Also cover a skin that has no tip. Existing checks must stay.

The chaining test runs three gaps, 0, 49 and 50 ms, and in each of them it hides the tip of `owner` and then calls `owner->ShowToolTip(true)` again. The helper `ShowAndHideVisibleTip` takes no argument and is tied to `owner` as well. So the one rule that makes the window useful, that it carries over from one control to another, has no check here.

That matters because the purpose is written down in the tip class: a tip started right after another was taken down appears at once, so that moving along a row of controls does not wait again at each of them. If the program kept the time of the last hide per control instead of for all tips, the present loop would still pass. The user would then wait more than 500 ms at every control of a toolbar.

The second weakness is a title. `NothingShowsWithoutATextOrWithoutTheSkinsTip` shows a tip on `innerAlone`, which has no text, and then hides on `owner` when nothing is shown. Nothing in its body deals with a skin that lacks a tip. I know that both skins in the shared documents define a top-level `toolTip`, so that half of the title cannot be reached by choosing the other skin either.

For the first weakness I let the helper take the control whose tip it shows and hides, and I give the fixture a second control, `inset`. The documents already hold a text for it, "Inset help", which differs from "Owner help". A text comparison therefore proves that the tip found under `inset` is its own. The existing loop passes `owner` and keeps its three gaps and its expectations.

I prefer a run of several steps to a copy of the gap loop with another control. The run goes from `owner` to `inset` after 49 ms, back to `owner` after another 49 ms, and to `inset` once more after 50 ms. The middle step adds something a single pair cannot show: the tip on `inset` never waited, yet hiding it must open the window again. The last step closes the run at the same limit that the existing loop uses.

With values, the first step looks like this. The tip of `owner` becomes visible at 501 ms and is hidden at that moment. The clock advances by 49 ms and `inset` is asked to show. Under the present lines nobody asks `inset` within the window, so either behaviour passes. Under the new lines the tip must be visible and in `StateShown`, and a program that remembered hides per control would report `StateWaiting` and fail.

The run makes no idle pass between its steps, so a hidden tip is probably still attached when its control is asked again. This is no new territory: the existing loop already does the same on `owner` with its gaps of 0 and 49 ms. I still call `TipOf` after each show, because the earlier pointer may belong to a tip that has just been replaced.

A tip that appears at once skips the waiting state, so its display time has to start at the show itself. I pin that separately: with the pointer at (110, 55) the tip of `inset` must sit at (110, 75). It must still be visible after 5000 ms, be hidden one millisecond later, and be gone from `inset` after one more idle pass. A start time left over from the waiting path would shift that limit, and this check would notice.

The negative side needs the second control too. The present test hides a tip of `owner` after 100 ms of waiting and expects the next tip of `owner` to wait. I extend it so that the tip of `inset`, shown directly afterwards, waits as well. Without this, a program that opened the window for other controls after any hide would go unnoticed.

Direct calls do not prove that the pointer path hides the old tip before it starts the new one. If entering came first, the new tip would find no recent hide and would wait. So one test moves the pointer from (45, 25) on `owner` straight to (110, 55) on `inset`. After 501 ms of rest the second tip must be there at once, and after 500 ms, when the first tip is still waiting, the second must wait too.

The coordinates need some care, because a visible tip is hit as a whole. The first tip is 60 by 16 pixels and appears at (45, 45), so it ends at x = 105. A target of (110, 55) lies outside it and inside `inset`, which starts at (100, 50). The new tip at (110, 75) also fits into the 200 by 100 window, so no correction at the window's edge blurs the expected position.

For the missing skin tip I considered loading a second document over the first. The factory adds to what it has already read, so the old `toolTip` might survive, and I do not want the test to depend on that. A small fixture therefore replaces the base's `SetUp`, loads the shared skins once with the tip's name changed, and keeps the strings as they are. `owner` then still has its text, and only the place to show it is missing.

In that fixture I keep the tip class registered, so that an unknown class cannot be the reason why nothing appears. The test first asserts that the factory finds no `toolTip` descriptor; otherwise a changed spelling in the document that kept the tip would show up only later, as an extra child of `owner`. Then it compares the number of children around the show, looks again after the usual wait, and repeats the search after a hover. I leave the result of that show unasserted, because nothing I can point to fixes it, while hiding with nothing shown reports 0 as it does elsewhere.

The old test keeps its checks and gets a title that says only what it does. I also let it idle past the wait, since a tip that was merely late would slip through a count taken straight after the call. The comment at the top has to say that the window spans controls and what the new fixture changes. All of this rests on behaviour the program already describes, so each new check should pass without any change outside the tests.

@@ -2,13 +2,18 @@
  * Tests the tool tip's life and the hover cursor. ShowToolTip makes a tip child of its owner in
  * the waiting state; it becomes visible after more than 500 ms of idling and is hidden 5000 ms
  * later. A hidden tip leaves its owner at the owner's next idle pass. A show less than 50 ms after
- * a visible tip was hidden appears at once. The visible tip sits 20 pixels below the pointer and
- * is kept inside the window. HoverCursorTest parks the pointer outside "owner" and gives the root
- * a cursor, so that entering and leaving can be checked against it.
+ * a visible tip was hidden appears at once, whichever controls the two tips belong to. The visible
+ * tip sits 20 pixels below the pointer and is kept inside the window. ToolTipWithoutSkinTipTest
+ * opens the same documents with no "toolTip" in the skins. HoverCursorTest parks the pointer
+ * outside "owner" and gives the root a cursor, so that entering and leaving can be checked against
+ * it.
  */
 #include "PointerControlsDocuments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace velmora::test {
 namespace {
@@ -26,21 +31,25 @@
         OpenSkin(0);
         owner = Find({u"owner"});
         ASSERT_TRUE(owner);
-    }
-
-    // The owner's tip, shown and then hidden again, so that the next one
-    // starts within the chaining window.
-    void ShowAndHideVisibleTip()
-    {
-        owner->ShowToolTip(true);
+        inset = Find({u"inset"});
+        ASSERT_TRUE(inset);
+    }
+
+    // The control's tip, shown and then hidden again, so that the next one,
+    // on this control or another, starts within the chaining window.
+    void ShowAndHideVisibleTip(const RCPtr<HV::LControl>& control)
+    {
+        control->ShowToolTip(true);
         // 501 is the first wait past the 500 ms threshold, so the tip has really been visible
         // before the hide; only then does the next show chain.
         IdleAfter(501);
-        ASSERT_TRUE(TipOf(owner)->IsVisible(0));
-        owner->ShowToolTip(false);
+        ASSERT_TRUE(TipOf(control)->IsVisible(0));
+        control->ShowToolTip(false);
     }
 
     RCPtr<HV::LControl> owner;
+    // A second control with a text of its own, "Inset help".
+    RCPtr<HV::LControl> inset;
 };
 
 TEST_F(ToolTipTest, TheTipIsAChildOfItsOwnerCarryingTheTextHiddenAndNeverFocusedOrSeeThrough)
@@ -94,7 +103,7 @@
     // A gap of 49 ms still chains and 50 ms does not, so the window closes between those two.
     for (const Case& c : {Case{0, true}, Case{49, true}, Case{50, false}}) {
         SCOPED_TRACE(c.gapMs);
-        ShowAndHideVisibleTip();
+        ShowAndHideVisibleTip(owner);
         velmora::platform::RunFor(std::chrono::milliseconds(c.gapMs));
         owner->ShowToolTip(true);
         LToolTip* tip = TipOf(owner);
@@ -108,6 +117,55 @@
     }
 }
 
+TEST_F(ToolTipTest, TipsKeepAppearingAtOnceAlongARowOfControls)
+{
+    struct Step
+    {
+        RCPtr<HV::LControl> next;
+        int gapMs;
+        const char* text;
+        bool atOnce;
+    };
+    // Only the first tip waits. Each later one is hidden while it is shown, so it opens the window
+    // for the one after it, until a gap of 50 ms ends the run.
+    const Step steps[] = {
+        {inset, 49, "Inset help", true},
+        {owner, 49, "Owner help", true},
+        {inset, 50, "Inset help", false},
+    };
+    ShowAndHideVisibleTip(owner);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.text) + " after " + std::to_string(step.gapMs) + " ms");
+        velmora::platform::RunFor(std::chrono::milliseconds(step.gapMs));
+        step.next->ShowToolTip(true);
+        LToolTip* tip = TipOf(step.next);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(Narrow(tip->GetText()), step.text);
+        EXPECT_EQ(tip->IsVisible(0), step.atOnce);
+        EXPECT_EQ(tip->GetState(), step.atOnce ? LToolTip::StateShown : LToolTip::StateWaiting);
+        step.next->ShowToolTip(false);
+    }
+}
+
+TEST_F(ToolTipTest, ATipThatAppearedAtOnceSitsBelowThePointerAndGoesFiveSecondsLater)
+{
+    ShowAndHideVisibleTip(owner);
+    Pointer(110, 55);
+    inset->ShowToolTip(true);
+    const RCPtr<HV::LControl> tip(TipOf(inset));
+    ASSERT_TRUE(tip);
+    ASSERT_TRUE(tip->IsVisible(0));
+    EXPECT_EQ(tip->GetAbsolutePosition().x, 110);
+    EXPECT_EQ(tip->GetAbsolutePosition().y, 75);
+    // There was no wait, so the 5000 ms count from the show itself.
+    IdleAfter(5000);
+    EXPECT_TRUE(tip->IsVisible(0));
+    IdleAfter(1);
+    EXPECT_FALSE(tip->IsVisible(0));
+    IdleAfter(1);
+    EXPECT_EQ(inset->FindChildControl(u"toolTip"), nullptr);
+}
+
 TEST_F(ToolTipTest, ATipHiddenWhileWaitingDoesNotMakeTheNextOneChain)
 {
     owner->ShowToolTip(true);
@@ -118,6 +176,11 @@
     owner->ShowToolTip(true);
     EXPECT_EQ(TipOf(owner)->GetState(), LToolTip::StateWaiting);
     EXPECT_FALSE(TipOf(owner)->IsVisible(0));
+    // Nor does it open the window for another control.
+    owner->ShowToolTip(false);
+    inset->ShowToolTip(true);
+    EXPECT_EQ(TipOf(inset)->GetState(), LToolTip::StateWaiting);
+    EXPECT_FALSE(TipOf(inset)->IsVisible(0));
 }
 
 TEST_F(ToolTipTest, ShowingAgainBeforeTheOwnersIdlePassMakesAFreshAttachedTip)
@@ -142,12 +205,15 @@
     EXPECT_EQ(owner->FindChildControl(u"toolTip"), nullptr);
 }
 
-TEST_F(ToolTipTest, NothingShowsWithoutATextOrWithoutTheSkinsTip)
+TEST_F(ToolTipTest, NothingShowsWithoutAText)
 {
     // "innerAlone" has no text and does not use its parent's. Showing still reports 0 and adds no
     // child.
     const RCPtr<HV::LControl> silent = Find({u"owner", u"innerAlone"});
     EXPECT_EQ(silent->ShowToolTip(true), 0);
+    EXPECT_EQ(silent->GetChildren().GetCount(), 0u);
+    // None turns up once the usual wait is over either.
+    IdleAfter(501);
     EXPECT_EQ(silent->GetChildren().GetCount(), 0u);
     // Hiding when nothing is shown reports 0 too.
     EXPECT_EQ(owner->ShowToolTip(false), 0);
@@ -240,6 +306,71 @@
     }
 }
 
+TEST_F(ToolTipTest, HoveringOnToTheNextControlShowsItsTipAtOnceOnlyAfterAVisibleOne)
+{
+    struct Case
+    {
+        int restMs;
+        bool atOnce;
+    };
+    // At 501 ms the owner's tip is visible when the pointer moves on; at 500 ms it still waits.
+    for (const Case& c : {Case{501, true}, Case{500, false}}) {
+        SCOPED_TRACE(c.restMs);
+        input->Move(45, 25);
+        IdleAfter(c.restMs);
+        const RCPtr<HV::LControl> first(TipOf(owner));
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->IsVisible(0), c.atOnce);
+        // One move leaves "owner" and enters "inset".
+        input->Move(110, 55);
+        EXPECT_FALSE(first->IsVisible(0));
+        LToolTip* tip = TipOf(inset);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(Narrow(tip->GetText()), "Inset help");
+        EXPECT_EQ(tip->IsVisible(0), c.atOnce);
+        input->Move(150, 20);
+        IdleAfter(1000);
+    }
+}
+
+// The shared documents with the skins' tips under another name: "owner" has
+// its text, but the skin offers nothing to show it in.
+class ToolTipWithoutSkinTipTest : public PointerControlsFixture
+{
+protected:
+    // Does not call the base's SetUp, which would load the skins with their tips.
+    void SetUp() override
+    {
+        constexpr std::string_view tipName = "Name=\"toolTip\"";
+        std::string skins(kPointerControlSkins);
+        for (std::size_t at = skins.find(tipName); at != std::string::npos; at = skins.find(tipName))
+            skins.replace(at, tipName.size(), "Name=\"unusedTip\"");
+        app.LoadDocuments(skins, kPointerControlStrings);
+        HV::LControlFactory& factory = *app.GetControlFactory();
+        RegisterTestControls(factory);
+        // The tip's class stays known, so only the missing descriptor can keep a tip away.
+        factory.RegisterControlCreateFunction(u"Framework.ToolTip", &HV::CreateControlOfClass<LToolTip>);
+        factory.RegisterControlCreateFunction(u"Test.MenuOwner", &HV::CreateControlOfClass<MenuOwnerControl>);
+        OpenSkin(0);
+    }
+};
+
+TEST_F(ToolTipWithoutSkinTipTest, NothingShowsForAControlWithAText)
+{
+    ASSERT_FALSE(app.GetControlFactory()->FindControlDescriptor(u"toolTip"));
+    const RCPtr<HV::LControl> owner = Find({u"owner"});
+    ASSERT_TRUE(owner);
+    const auto children = owner->GetChildren().GetCount();
+    owner->ShowToolTip(true);
+    EXPECT_EQ(owner->GetChildren().GetCount(), children);
+    IdleAfter(501);
+    EXPECT_EQ(owner->GetChildren().GetCount(), children);
+    EXPECT_EQ(owner->ShowToolTip(false), 0);
+    // Hovering finds no tip to show either.
+    input->Move(45, 25);
+    EXPECT_EQ(TipOf(owner), nullptr);
+}
+
 class HoverCursorTest : public PointerControlsFixture
 {
 protected:
